The FIR simulation tests feed the filter only steps that never go below zero, and use only positive coefficients. A mistake in how negative sums are rounded, or in how a changing signal is weighted, would pass unnoticed. We want FIR outputs checked sample by sample against an independently computed weighted sum, for a falling step and a sine, once the taps are filled with inputs.

The FirSimulation fixture offers fillFir and firStep, and firStep always goes through step, so a FIR run in these tests can only see a constant level that changes once. The first test uses 0.5, 0.25 and 0.125 with a step from 0 to 0.5. All its products are zero or positive, and for such values rounding down and truncating toward zero give the same result. A FIR path that handled negative sums differently would therefore satisfy it. A step also hides weighting errors wherever the input is constant, because only the sum of the coefficients matters there.

I want a reference for FIR in the spirit of the plain recurrences that the other simulations are compared with. It should be short enough to verify by reading: take each window of as many consecutive inputs as there are coefficients, multiply oldest by first and newest by last, and sum. Products use coefficients in units of 2^-24, lose 16 bits each, and the sum loses 8 more. Reusing plainFixed is not suitable, since it replaces an overflowing output by its input and keeps an output history, neither of which belongs in a transversal sum. The sine needs a small fixture helper that passes firKind to runFilter directly, which leaves the existing helpers as they are.

For coefficients I choose -0.25, 0.5, 0.375 and -0.125. They are all different, so a swapped pair shows up in the sine, and they have both signs. As multiples of one eighth they become multiples of 2^21 in fixed point, so the 16-bit shift of each product is exact and the only rounding is the final one. The new cases therefore do not pin the rounding of individual products, but they do pin the rounding of the sum, including negative sums.

Take a step from 0.25 to -0.5. The inputs become 2097151 and then -4194303, and the coefficients add up to 0.5. The settled output is therefore -2097151.5 before rounding, and rounding down gives -2097152, where truncation would give -2097151. By contrast, the existing step to 0.5 gives 524287.875 at its first raised sample, which becomes 524287 under either rule. I also state -2097152 directly as the expected last output, so that this rounding does not rest on the reference function alone.

The comparison starts at output index 3, the first one for which all four taps have an input. Before that, the result depends on what the run assumes for samples that precede the signal. That is probably zero, but it is a separate question, and I prefer not to mix it into these cases. With 1000 inputs and four coefficients the reference yields 997 values, which matches the outputs from index 3 to the end, so ElementsAreArray also checks that the lengths agree. The sine at 123.4 Hz takes both signs and changes from sample to sample, so every coefficient's position matters throughout the run.

@@ -96,6 +96,20 @@
     return outputs;
 }
 
+// The transversal sum over every full window of inputs, so the first result belongs to the sample at which each
+// coefficient has an input.
+std::vector<std::int32_t> plainFir(std::span<const double> coefficients, std::span<const std::int32_t> inputs) {
+    std::vector<std::int32_t> outputs;
+    for (std::size_t oldest = 0; oldest + coefficients.size() <= inputs.size(); ++oldest) {
+        std::int64_t sum = 0;
+        // The same scale and shifts as in plainFixed, but nothing replaces a large sum.
+        for (std::size_t j = 0; j < coefficients.size(); ++j)
+            sum += (std::int64_t{inputs[oldest + j]} * static_cast<std::int32_t>(coefficients[j] * 16777216.0)) >> 16;
+        outputs.push_back(static_cast<std::int32_t>(sum >> 8));
+    }
+    return outputs;
+}
+
 class Simulation : public FilterTest {
   protected:
     // The first 1000 samples are read as inputs and the last 1000 as outputs.
@@ -399,7 +413,24 @@
         std::ranges::copy(coefficients, filter.firCoefficients.begin());
     }
     void firStep(std::int32_t taps, double before, double after) { step(taps, before, after, firKind); }
+    void firSine(std::int32_t taps, double f) { runFilter(filter, firKind, taps, TestSignal::sine, fs, f); }
 };
+
+TEST_F(FirSimulation, FollowsThePlainSumForSteps) {
+    // Multiples of 1/8 leave the single products exact, so only the sum is rounded.
+    fillFir({-0.25, 0.5, 0.375, -0.125});
+    firStep(4, 0.25, -0.5);
+    const auto coefficients = std::span(filter.firCoefficients).first(4);
+    EXPECT_THAT(fixedOutputs().subspan(3), ElementsAreArray(plainFir(coefficients, fixedInputs())));
+    EXPECT_EQ(fixedOutputs()[999], -2097152);  // of -2097151.5
+}
+
+TEST_F(FirSimulation, FollowsThePlainSumForSines) {
+    fillFir({-0.25, 0.5, 0.375, -0.125});
+    firSine(4, 123.4);
+    const auto coefficients = std::span(filter.firCoefficients).first(4);
+    EXPECT_THAT(fixedOutputs().subspan(3), ElementsAreArray(plainFir(coefficients, fixedInputs())));
+}
 
 TEST_F(FirSimulation, GivesTheHighestCoefficientToTheNewestSample) {
     // Same coefficients and outputs as the IIR test with order 2, but with three FIR taps here;
